The helpers that read the built demo servers can take a failed read for an empty one. A query that SQLite stops while it runs counts as zero, so a check that expects zero bad rows passes without having looked. The comparison of two servers has the same weakness: it ignores read errors, and a missing database file just contributes nothing. A failed read, a count that cannot be read, and a missing or empty database should each fail the check that needed it, with a useful message for errors. Genuine counts and contents must read as they do today.

The helpers at the centre of this are text, number and contents, together with openServer, which supplies their connection. They share one fault: they treat any step result other than SQLITE_ROW as the end of the data. SQLite has two different answers there. SQLITE_DONE means that the query finished, while codes such as SQLITE_ERROR or SQLITE_CORRUPT mean that it stopped before finishing.

In text, the preparation is checked with EXPECT_EQ, but the step is only compared with SQLITE_ROW. If the step fails, the function returns the same empty string as for a query without rows. Nothing is recorded, so the caller cannot tell the two apart.

The number function then makes this worse. It puts "0" in front of whatever text returns, so an empty string becomes the count 0. For a check that wants no offending rows, 0 is exactly the passing answer. The check that matters most when a file is damaged is therefore the one that a damaged file can satisfy.

A concrete input shows it. The query SELECT abs(-9223372036854775807 - 1) prepares without complaint, because SQLite evaluates abs only when the statement runs, and then fails with an integer overflow. Under the present lines text gives "", number parses "0" and returns 0, and no failure is recorded. Under the new lines the step records a failure that carries the query and SQLite's message, and number returns -1.

A second input needs no error at all. SELECT NULL gives one row whose value is NULL, which text turns into "" and number into 0. With the new lines number looks at the column type, finds that it is not SQLITE_INTEGER and returns -1. A real count of zero, such as COUNT(*) over an empty sqlite_schema, is an integer and still comes back as 0.

I choose -1 because COUNT can never produce it. Comparing it with an expected zero fails, and so does asking for a value above zero. An additional failure inside number would also work, but a broken query would then be reported twice by the helpers before the caller's own comparison fails. Throwing would be stricter, but it would end a test at its first bad query, whereas the EXPECT style of these helpers lets a test go on and report the rest.

In contents the checks are weaker still. Neither sqlite3_prepare_v2 call has its result examined, and both loops end on any code that is not SQLITE_ROW. If the rows of a table break off at the same point in two servers, the two texts agree up to there and the remaining rows are never compared. The texts can then be equal although the servers were read only in part.

Preparing and stepping therefore belong in two small functions that text, number and contents share. The first reports a refused statement together with its SQL, as text does today. The second returns true for a row, returns false quietly for SQLITE_DONE, and records a failure for anything else. A statement that could not be prepared is null and gives no rows, so its failure is recorded once.

Adding a check after each loop would be the smaller alternative, but it would repeat the same handling in three places and keep the manual sqlite3_finalize calls. The file already wraps the connection in a unique_ptr with its own deleter, so I do the same for statements. A statement is then finalized on every path, including early returns. This also matters for closing, because sqlite3_close refuses a connection that still has an open statement.

The missing file is a separate way to read nothing. The comment in openServer says that ATTACH creates an empty file when none exists, so the attach succeeds and contents then finds no tables in that database. If both servers lack the same file, that part of the comparison is empty on both sides. I check that the file exists before attaching it and name the path in the failure.

A file can also exist and hold no tables, so contents counts the tables of each database and expects more than zero. The declarations of the schema say that a new server has four database files, each with its tables, so no sound server should fail this. I leave the attach itself as it is, because opening without permission to create files would give a less direct message than the existence check.

The text that contents builds for a sound server does not change. The table order, the "|" after each value and the "<null>" marker stay the same, so a comparison of two complete builds behaves as it does now. The helper text also still returns an empty string for NULL and for a query without rows, because its result is compared as text and an unexpected empty value shows up there.

The tests should pin down the failures themselves. The gtest library offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it expects exactly one non-fatal failure containing a given message, which also confirms that the helpers do not report a problem twice. One test covers the broken count, the absent row, the NULL and the genuine zero on a plain in-memory connection. It also steps through a two-row query whose second row overflows, because a break after a good row is the case that contents depends on.

The other test creates an empty server, deletes its PATIENT_DATA file and opens the folder. The first expected failure is the missing file. ATTACH then leaves an empty database under that name, so contents on the same connection should fail once more because that database has no tables. The other three databases have theirs, so exactly one failure is right in each step.

@@ -5,13 +5,15 @@
  * count the rows that break a reference rule, which must be zero, and the rows of each kind of
  * data, which must be positive. Standalone tests build their own folders to show that equal
  * options give equal contents, that scale multiplies the generated data, and that a refused or
- * failed build leaves no trace.
+ * failed build leaves no trace. The last two tests check the query helpers themselves: a read that
+ * fails must fail the test and not pass for an empty result.
  */
 #include "db/embedded/schema/DemoData.h"
 #include "db/Error.h"
 
 #include "ServerFunctions.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -32,6 +34,12 @@
     void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
 using Database = std::unique_ptr<sqlite3, Closer>;
+
+// The same for a statement, which must be finalized before its connection can close.
+struct Finalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
 
 // ctest runs each test as its own process, several at once: every process gets folders of its own.
 std::filesystem::path uniqueFolder(const std::string& name)
@@ -69,34 +77,61 @@
     // statements that touch them need it on this connection.
     schematest::registerCollation(db.get());
     for (const auto& name : db::embedded::schema::databaseNames()) {
+        const auto file = db::embedded::schema::databaseFile(folder, name);
+        // ATTACH creates an empty file when none exists, so a missing file is reported here.
+        EXPECT_TRUE(std::filesystem::exists(file)) << file.string() << " is missing";
         // Each file is attached under its database's name, so the queries below write
-        // INVENTORY.table; ATTACH creates an empty file when none exists.
-        const std::string attach
-            = "ATTACH '" + db::embedded::schema::databaseFile(folder, name).string() + "' AS \"" + name + "\"";
+        // INVENTORY.table.
+        const std::string attach = "ATTACH '" + file.string() + "' AS \"" + name + "\"";
         EXPECT_EQ(sqlite3_exec(db.get(), attach.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << attach;
     }
     return db;
 }
 
+// Prepares a query. A refused query fails the test and gives a null statement.
+Statement prepare(sqlite3* db, const std::string& sql)
+{
+    sqlite3_stmt* raw = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db);
+    return Statement(raw);
+}
+
+// Steps to the next row; false when there is none. Only SQLITE_DONE is a proper end: any other
+// code means the query broke off, which fails the test. A null statement has no rows, and prepare
+// has already reported it.
+bool nextRow(sqlite3_stmt* statement)
+{
+    if (!statement)
+        return false;
+    const int code = sqlite3_step(statement);
+    if (code == SQLITE_ROW)
+        return true;
+    EXPECT_EQ(code, SQLITE_DONE)
+        << sqlite3_sql(statement) << ": " << sqlite3_errmsg(sqlite3_db_handle(statement));
+    return false;
+}
+
 // Returns the first column of the first row as text. The result is an empty string when there is
-// no row, when the value is NULL or when the statement failed to prepare. Later rows are ignored.
+// no row, when the value is NULL or when the query failed. Later rows are ignored.
 std::string text(sqlite3* db, const std::string& sql)
 {
-    sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
-        << sql << ": " << sqlite3_errmsg(db);
-    std::string result;
-    // The statement is null when preparing failed, so stepping is skipped.
-    if (statement && sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0))
-        result = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    sqlite3_finalize(statement);
-    return result;
-}
-
-// Prefixing "0" turns the empty result of text into 0 instead of a stoll exception; a count "42"
-// parses as "042", i.e. 42. Parsing stops at the first non-digit, so only plain non-negative
-// integers read back whole.
-long long number(sqlite3* db, const std::string& sql) { return std::stoll("0" + text(db, sql)); }
+    const Statement statement = prepare(db, sql);
+    if (!nextRow(statement.get()))
+        return {};
+    const auto* value = sqlite3_column_text(statement.get(), 0);
+    return value ? reinterpret_cast<const char*>(value) : "";
+}
+
+// Returns the count a query gives in its first row. The result is -1, which no count equals, when
+// the query failed, gave no row or gave something other than an integer.
+long long number(sqlite3* db, const std::string& sql)
+{
+    const Statement statement = prepare(db, sql);
+    if (nextRow(statement.get()) && sqlite3_column_type(statement.get(), 0) == SQLITE_INTEGER)
+        return sqlite3_column_int64(statement.get(), 0);
+    return -1;
+}
 
 // The default server is built once in SetUpTestSuite and removed in TearDownTestSuite. Each test
 // opens its own connection in SetUp, so tests share files but not handles. The tests of this
@@ -301,31 +336,30 @@
     // rows in the same order.
     std::string all;
     for (const auto& database : db::embedded::schema::databaseNames()) {
-        sqlite3_stmt* tables = nullptr;
         const std::string list = "SELECT name FROM \"" + database
             + "\".sqlite_schema WHERE type = 'table' "
               "AND name NOT LIKE 'sqlite%' ORDER BY name";
-        sqlite3_prepare_v2(db, list.c_str(), -1, &tables, nullptr);
-        while (sqlite3_step(tables) == SQLITE_ROW) {
-            const std::string table = reinterpret_cast<const char*>(sqlite3_column_text(tables, 0));
-            sqlite3_stmt* rows = nullptr;
-            const std::string select = "SELECT * FROM \"" + database + "\".\"" + table + "\"";
-            sqlite3_prepare_v2(db, select.c_str(), -1, &rows, nullptr);
+        const Statement tables = prepare(db, list);
+        int tableCount = 0;
+        while (nextRow(tables.get())) {
+            ++tableCount;
+            const std::string table = reinterpret_cast<const char*>(sqlite3_column_text(tables.get(), 0));
+            const Statement rows = prepare(db, "SELECT * FROM \"" + database + "\".\"" + table + "\"");
             // The table name precedes its rows, so a row moved between tables changes the text.
             all += table + "\n";
-            while (sqlite3_step(rows) == SQLITE_ROW) {
+            while (nextRow(rows.get())) {
                 // Every value is rendered as text and followed by '|', with NULL as "<null>", so
                 // NULL and an empty string differ: a row (1, NULL, 'x') becomes "1|<null>|x|".
-                for (int c = 0; c < sqlite3_column_count(rows); ++c) {
-                    const auto* value = sqlite3_column_text(rows, c);
+                for (int c = 0; c < sqlite3_column_count(rows.get()); ++c) {
+                    const auto* value = sqlite3_column_text(rows.get(), c);
                     all += value ? reinterpret_cast<const char*>(value) : "<null>";
                     all += '|';
                 }
                 all += '\n';
             }
-            sqlite3_finalize(rows);
         }
-        sqlite3_finalize(tables);
+        // Two servers that both lack a database's tables would otherwise compare as equal.
+        EXPECT_GT(tableCount, 0) << database << " has no tables";
     }
     return all;
 }
@@ -400,4 +434,37 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(DemoServerQueries, aFailedReadIsNotAnEmptyResult)
+{
+    sqlite3* raw = nullptr;
+    EXPECT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
+    const Database db(raw);
+    // abs refuses the smallest integer only when the query runs, so preparing succeeds and the
+    // step fails.
+    long long count = 0;
+    EXPECT_NONFATAL_FAILURE(count = number(db.get(), "SELECT abs(-9223372036854775807 - 1)"), "integer overflow");
+    EXPECT_EQ(count, -1);
+    // A query may also break off after a good row.
+    const Statement rows
+        = prepare(db.get(), "SELECT abs(column1) FROM (VALUES (1), (-9223372036854775807 - 1))");
+    EXPECT_TRUE(nextRow(rows.get()));
+    EXPECT_NONFATAL_FAILURE(nextRow(rows.get()), "integer overflow");
+    // No row and NULL are not counts, while a counted zero is one.
+    EXPECT_EQ(number(db.get(), "SELECT 1 WHERE 0"), -1);
+    EXPECT_EQ(number(db.get(), "SELECT NULL"), -1);
+    EXPECT_EQ(number(db.get(), "SELECT COUNT(*) FROM sqlite_schema"), 0);
+}
+
+TEST(DemoServerQueries, aMissingDatabaseIsReported)
+{
+    const auto folder = testFolder("missing");
+    db::embedded::schema::createServer(folder, schematest::registerCollation);
+    std::filesystem::remove(db::embedded::schema::databaseFile(folder, "PATIENT_DATA"));
+    Database db;
+    EXPECT_NONFATAL_FAILURE(db = openServer(folder), "is missing");
+    // ATTACH has put an empty database in its place, which contents must not pass over.
+    EXPECT_NONFATAL_FAILURE(contents(db.get()), "PATIENT_DATA has no tables");
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
